The wheel controller tests only ever drive the car forwards. `motorTorque` accepts negative values to drive backwards, and the brake is meant never to reverse the rolling, yet nothing here checks either of these for a car that is backing up. A sign error in reverse drive, reverse braking or reverse steering would go unnoticed.

Please cover reversing: reaching the speed cap backwards, braking to a stop without a push forwards, changing from a forward roll into reverse, and steering both ways while backing up. The existing forward checks must stay as strict as they are.

The gap starts in the fixture. `DriveFor` passes either 1000 or 0 to `car.Drive` as the motor torque, depending on whether `car.vehicle->speed()` is below the cap. A test that goes through this helper therefore cannot ask for negative torque. The controller documents negative `motorTorque` as driving backwards, `rpm()` as positive when rolling forwards and the brake as never reversing the wheel. Each of these promises has a sign in it, and the present helper exercises only one side of that sign.

The smallest useful change to the helper is a third parameter for the motor torque, with the present 1000 as its default under the name `kThrottle`. The calls `DriveFor(3.0, 5.0f)` and `DriveFor(1.0, kSpeedCap)` then behave as they do today, and a reversing test passes `-kThrottle`. I prefer this to a separate reverse helper, because the frame rounding and the throttle rule are the same in both directions and would only be duplicated.

The cap comparison can stay on `speed()`. The vehicle body keeps a signed `forwardSpeed()`, negative when reversing, and `speed()` is most probably its unsigned counterpart. With a cap of 10 and a speed of 9.9, the present code applies 1000 and so does the new code by default. With `-kThrottle` at the same 9.9, the new code applies -1000, and at 10 it applies 0. If `speed()` turned out to be signed, the reverse run would shoot past its cap and the speed check would fail, so that assumption does not stay hidden.

There is one consequence for a car that is still rolling the other way. Because the cap counts speed without direction, a car that rolls forwards faster than the reverse cap would get no torque and would just coast. In the test that changes direction I therefore roll forwards under a cap of 2 and reverse under a cap of 5. I state this in a comment there, since someone who alters the two numbers could easily run into it.

The braking sequence needs more care. It currently sits inside the forward test and tracks the minimum of `forwardSpeed()`, which must stay above -0.05. That works only for a car that starts with positive speed. A car reversing at 10 starts with a `forwardSpeed()` of -10, so the minimum would be about -10 at once and the check would fail although the brake works. The quantity that matters is the speed along the original rolling direction.

I therefore move the sequence into a fixture helper, `BrakeToRest`, which takes a direction of 1 or -1 and multiplies `forwardSpeed()` by it. For a reversing car at -10 the tracked value starts at 10 and falls towards zero. If the brake pushed that car forwards to 0.08, the tracked value would become -0.08 and fail the same -0.05 bound. For the forward run the factor is 1, so the tracked numbers are the ones the test has today.

The alternative is to copy the block into the reverse test with `std::max` and flipped bounds. That would leave two versions of a fairly subtle sequence: the sampling inside the stepping predicate, the three-second limit and the extra second with the brake on. Sharing it keeps those details identical in both directions, so a difference in outcome points at the controller and not at the test.

Moving an `ASSERT_TRUE` into a helper has a known trap. GoogleTest's fatal assertions return only from the function that contains them, and that function has to return void. So the helper reports the minimum through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the car fails to stop within three seconds, the test still ends at that point, as it does now, and the two checks on the minimum and the final speed are kept as they stand.

For the straight reverse run I want bounds that follow from what is already established. The test car has its wheel mounts at equal distances in front of and behind its origin, a centred shell, and a centre of mass at z = 0. With the torque negated, the run should mirror the forward one. So I use the same cap of 10, the same three seconds before the checks, the same tolerance of 0.5 on speed, and one more second before braking. Lower speeds would work too, but they would give up this direct correspondence.

Wheel speed gets its own check, because a controller could move the body backwards while reporting a positive `rpm()`. At 10 units per second on a 0.35 wheel the magnitude is about 273, so requiring less than -200 leaves room for a speed somewhat below the cap. In the direction-change test the speed is 5, which gives about -136, and there I require less than -100.

The direction change deserves a case of its own, because starting from rest never makes drive force and rolling speed point opposite ways. The test first confirms that the car really rolls forwards at more than 1, since otherwise the second half would quietly repeat the start from rest. Then it applies negative torque for three seconds and expects -5 within 0.5. From about 2 to -5 is a change of 7 units per second. The forward run covers a change of 10 in the same three seconds, so there is enough time.

Steering in reverse is where intuition most easily goes wrong. With the front wheels turned right, a car that backs up follows the same circle on its right, but its nose swings left. So the position in x has the sign of the steer angle, while the heading has the opposite sign. For a steer of 20 the heading must be below -20, and the product `Heading() * steer` must be below -400; for -20 the heading must be above 20, which gives the same product bound. The forward test requires the product to be above 400.

I use the forward test's cap of 5 and its three seconds here too. With the wheelbase of 2.6 this angle gives a turning radius of about 7, so the heading should end near 110 degrees. That is clear of the 20-degree bound and also clear of 180, where the heading wraps and changes sign. Both steering tests run two turns with one car, so resetting the pose and the two velocities becomes a small helper, `PutBackAtStart`, with the same values as now.

What these tests should pin down is the sign behaviour: speed, `rpm()`, braking and yaw. I leave slip values and the direction vectors of a ground hit out of it, because their exact convention in reverse would still have to be checked. `<algorithm>` joins the includes because the braking helper uses `std::min`, and the opening comment now says that drive, brake and steering are covered in both directions.

@@ -1,11 +1,12 @@
 /*
- * Checks the wheel controller through a whole car on flat ground: resting load, bad sizes, motor
- * and brake, steering, a disabled wheel and a rollover. The fixture builds ground and car, then
- * lets the car settle for a second, so each test begins at rest on its springs. Tests set wheel
- * inputs, advance the stepper and read back ground hits, speeds and poses.
+ * Checks the wheel controller through a whole car on flat ground: resting load, bad sizes, motor,
+ * brake and steering both forwards and in reverse, a disabled wheel and a rollover. The fixture
+ * builds ground and car, then lets the car settle for a second, so each test begins at rest on its
+ * springs. Tests set wheel inputs, advance the stepper and read back ground hits, speeds and poses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,8 @@
 using engine::Vector3;
 
 constexpr float kSpeedCap = 10.0f;
+// Newton-metres on each wheel; negated, it drives the car backwards.
+constexpr float kThrottle = 1000.0f;
 
 class WheelControllerTest : public ::testing::Test {
  protected:
@@ -42,17 +45,46 @@
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
   }
 
-  // Full throttle below the cap, none at or above it, as the drive controller does.
-  void DriveFor(double seconds, float cap) {
+  // Full throttle below the cap, none at or above it, as the drive controller does. The cap counts
+  // speed in either direction, so a negative motor torque reverses up to the same cap.
+  void DriveFor(double seconds, float cap, float motor = kThrottle) {
     // Adding 0.5 rounds to the nearest frame: 3.0 / 0.02 may land just under 150, and the cast
     // alone would then drop a frame.
     const int frames = static_cast<int>(seconds / stepper.frameTime() + 0.5);
     for (int i = 0; i < frames; ++i) {
       // The speed is read before each step, so the car can pass the cap by what one frame of
       // throttle adds.
-      car.Drive(car.vehicle->speed() < cap ? 1000.0f : 0.0f, 0.0f);
+      car.Drive(car.vehicle->speed() < cap ? motor : 0.0f, 0.0f);
       stepper.Step();
     }
+  }
+
+  // Full brake until the car stands, and for one second after that. The direction is 1 for a car
+  // rolling forwards and -1 for one in reverse. `lowest` receives the smallest speed along that
+  // direction, so it falls below zero when the brake pushes the car back the way it came.
+  void BrakeToRest(float direction, float& lowest) {
+    car.Drive(0.0f, 3000.0f);
+    // The minimum is taken inside the stepping condition as well as at the end, because a short
+    // roll the other way during braking would not show in the final speed.
+    lowest = car.vehicle->forwardSpeed() * direction;
+    ASSERT_TRUE(stepper.StepUntil(
+        [&] {
+          lowest = std::min(lowest, car.vehicle->forwardSpeed() * direction);
+          return car.vehicle->speed() < 0.05f;
+        },
+        3.0));
+    // One more second with the brake still on shows that the car stays stopped, not just that it
+    // passed through zero.
+    stepper.StepFor(1.0);
+    lowest = std::min(lowest, car.vehicle->forwardSpeed() * direction);
+  }
+
+  // Pose and both velocities are reset, so a second run with the same car does not start with the
+  // motion of the first.
+  void PutBackAtStart() {
+    car.object->transform().SetPositionAndRotation({0, 0.1f, 0}, engine::Quaternion::identity());
+    car.body->SetVelocity(Vector3::zero());
+    car.body->SetAngularVelocity(Vector3::zero());
   }
 };
 
@@ -102,37 +134,65 @@
   EXPECT_NEAR(car.object->transform().position().y, rideHeight, 0.05f)
       << "the wheels roll through the trigger";
 
-  car.Drive(0.0f, 3000.0f);
-  // The minimum is taken inside the stepping condition as well as at the end, because a short roll
-  // backwards during braking would not show in the final speed.
-  float lowest = car.vehicle->forwardSpeed();
-  ASSERT_TRUE(stepper.StepUntil(
-      [&] {
-        lowest = std::min(lowest, car.vehicle->forwardSpeed());
-        return car.vehicle->speed() < 0.05f;
-      },
-      3.0));
-  // One more second with the brake still on shows that the car stays stopped, not just that it
-  // passed through zero.
-  stepper.StepFor(1.0);
-  lowest = std::min(lowest, car.vehicle->forwardSpeed());
+  float lowest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(BrakeToRest(1.0f, lowest));
   EXPECT_GT(lowest, -0.05f) << "the brake never pushes it back";
   EXPECT_LT(car.vehicle->speed(), 0.05f) << "and it holds";
 }
 
+TEST_F(WheelControllerTest, NegativeTorqueReversesAndBrakeStopsWithoutPushingForwards) {
+  // The car is built the same front and rear, so the bounds of the forward run hold here mirrored.
+  DriveFor(3.0, kSpeedCap, -kThrottle);
+  EXPECT_NEAR(car.vehicle->forwardSpeed(), -kSpeedCap, 0.5f);
+  EXPECT_LT(car.object->transform().position().z, 0.0f) << "it backs away from the start";
+  EXPECT_NEAR(car.object->transform().position().x, 0.0f, 0.05f) << "straight back";
+  EXPECT_NEAR(Heading(), 0.0f, 0.5f);
+  EXPECT_LT(car.wheels[0]->rpm(), -200.0f) << "the wheels roll backwards too";
+
+  // As long at speed as the forward run, so the brake starts from the mirrored state.
+  DriveFor(1.0, kSpeedCap, -kThrottle);
+  float lowest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(BrakeToRest(-1.0f, lowest));
+  EXPECT_GT(lowest, -0.05f) << "the brake never pushes it forwards";
+  EXPECT_LT(car.vehicle->speed(), 0.05f) << "and it holds";
+}
+
+TEST_F(WheelControllerTest, NegativeTorqueTakesARollingCarThroughZeroIntoReverse) {
+  // The forward roll counts against the reverse cap as well, so it has to stay below that cap or
+  // the car would only coast.
+  DriveFor(1.0, 2.0f);
+  ASSERT_GT(car.vehicle->forwardSpeed(), 1.0f) << "rolling forwards first";
+
+  DriveFor(3.0, 5.0f, -kThrottle);
+  EXPECT_NEAR(car.vehicle->forwardSpeed(), -5.0f, 0.5f);
+  // 5 / 0.35 is about 14.3 radians per second, or 136 rpm.
+  EXPECT_LT(car.wheels[0]->rpm(), -100.0f);
+}
+
 TEST_F(WheelControllerTest, SteerAngleTurnsTheCarItsWay) {
   for (float steer : {20.0f, -20.0f}) {
-    // Both directions use the same car, so pose and both velocities are reset or the second turn
-    // would start with the motion of the first.
-    car.object->transform().SetPositionAndRotation({0, 0.1f, 0}, engine::Quaternion::identity());
-    car.body->SetVelocity(Vector3::zero());
-    car.body->SetAngularVelocity(Vector3::zero());
+    PutBackAtStart();
     car.Steer(steer);
     DriveFor(3.0, 5.0f);
     // The product folds both signs into one check: at 20 the heading must exceed 20, at -20 it
     // must be below -20.
     EXPECT_GT(Heading() * steer, 20.0f * 20.0f) << "positive steers right";
     EXPECT_GT(car.object->transform().position().x * steer, 0.0f);
+    EXPECT_TRUE(car.wheels[0]->isGrounded());
+    car.Steer(0.0f);
+  }
+}
+
+TEST_F(WheelControllerTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (float steer : {20.0f, -20.0f}) {
+    PutBackAtStart();
+    car.Steer(steer);
+    DriveFor(3.0, 5.0f, -kThrottle);
+    // Backing up follows the same circle as driving forwards, from the start the other way round:
+    // the car ends on the side it steers to, with its nose pointing to the opposite side. At 20
+    // the heading must be below -20, at -20 it must exceed 20.
+    EXPECT_LT(Heading() * steer, -20.0f * 20.0f) << "the nose swings away";
+    EXPECT_GT(car.object->transform().position().x * steer, 0.0f) << "the tail leads the way";
     EXPECT_TRUE(car.wheels[0]->isGrounded());
     car.Steer(0.0f);
   }
